When the input descriptor is FD_SETSIZE or higher, which can happen in a process that holds many files open, sig_wait() returns at once instead of waiting. The point where signals are handled and the editor's output is flushed is then skipped. Please make sig_wait() wait for such a descriptor as it does for a low one.

Character readers that call rl_select() themselves need this too. They should be able to pass a null set and, as nfds, one more than the descriptor. Calls that pass a set, or an nfds of at most FD_SETSIZE, must keep working as they do today.

sig_wait() promises to wait until fd is readable and to handle signals meanwhile. It keeps that promise only for descriptors that fit into an fd_set. Its first check returns when fd is negative, which is sensible, but also when fd is at least FD_SETSIZE, and there nothing has been waited for. The caller cannot tell the difference, because the function returns void. Whatever reads next probably blocks in read() instead, outside the wait that is built to be interrupted by a signal.

The cause is the interface. An fd_set has room for FD_SETSIZE descriptors, so select() has no way to name a higher one, and the early return is the only safe thing to do with a set. poll() takes the descriptor as a number and has no such limit. For a single descriptor it answers the same question.

I could call poll() directly in sig_wait() and leave everything else alone. That would fix the blocking but lose what rl_select() does around the wait: it sets sig_waits, returns at once for a kept key, and deals with pending output before it waits. Copying those steps into a second function would leave two versions to keep in agreement. I prefer to let rl_select() accept the high descriptor, so that sig_wait() and any outside character reader go through the same path.

rl_select() keeps its signature, since other files call it. A null set together with an nfds above FD_SETSIZE becomes the way to name one high descriptor, which is nfds - 1. This follows the usual meaning of nfds as the highest descriptor plus one. A null set with a smaller nfds still goes to select() in the final wait, so a caller that wants only to sleep until a signal gets that. The comment above rl_select() has to state the new form, because nobody would guess it.

The choice between the two system calls belongs in one small helper, sig_readable(), with an argument that says whether to block. There are two places that call select() today: the blocking call in sig_wait_for() and the look with a zero timeout in sig_look(). Both can use the helper. In sig_wait_for() the call stays between the two clock readings, so sig_hurry is computed for a high descriptor in the same way as for a low one.

poll() differs from select() in one way that matters here. For a descriptor that is not open, select() fails with EBADF, whereas poll() returns 1 and sets POLLNVAL. The helper turns that into -1 with EBADF, so that rl_select() still reports what select() would report. A hangup or an error condition counts as ready, which is right, because the following read() returns at once and tells the reader what happened.

Two places dereference the set and must cope with a null pointer. When a key is kept, rl_select() clears the set and marks el_infd in it; without a set it only needs to return 1. sig_look() copies the set so that it can restore it when nothing is ready, and then checks whether the single ready descriptor is el_infd. Without a set there is nothing to restore, and the check becomes a comparison of el_infd with nfds - 1. The rule that output is held back only for a key therefore holds in both forms.

Take FD_SETSIZE as 1024, its usual value on Linux. With fd 1024, the present sig_wait() finds fd >= FD_SETSIZE true and returns immediately, whether or not a key is there. With the new lines it calls rl_select(1025, NULL), and because 1025 is above 1024 the helper polls descriptor 1024 without a timeout. With fd 1023, both the present and the new code fill a set and call rl_select() with nfds 1024 and that set, so the boundary lies exactly where the set ends.

Signals should need no extra treatment. poll(), like select(), fails with EINTR on Linux after a handler has run, even with SA_RESTART, and the loop in sig_wait() already repeats on EINTR. The handler can also leave the wait by a jump, and leaving poll() that way is as safe as leaving select(), since both are async-signal-safe. The helper holds no resource that a jump could lose.

A test should raise the descriptor limit, duplicate a pseudo-terminal to descriptor 1024 and read a line from it. It should check that a window size change redraws the line before any key is pressed, and that a typed key ends the wait. A second case should call rl_select() with a null set and an nfds one above a closed high descriptor, and expect -1 with EBADF. Descriptor 1023 deserves a case as well, to pin the boundary.

@@ -26,6 +26,7 @@
 
 #include <sys/select.h>
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <stdio_ext.h>
@@ -524,15 +525,17 @@
 libedit_private void
 sig_wait(int fd)
 {
-	fd_set set;
+	fd_set set, *wanted = fd < FD_SETSIZE ? &set : NULL;
 	int n;
 
-	if (fd < 0 || fd >= FD_SETSIZE)
+	if (fd < 0)
 		return;
 	do {
-		FD_ZERO(&set);
-		FD_SET(fd, &set);
-		n = rl_select(fd + 1, &set);
+		if (wanted != NULL) {
+			FD_ZERO(&set);
+			FD_SET(fd, &set);
+		}
+		n = rl_select(fd + 1, wanted);
 	} while (n == 0 || (n == -1 && errno == EINTR));
 }
 
@@ -668,6 +671,31 @@
 	sig_give_lock_up();
 }
 
+/* sig_readable():
+ *	select() for reading, with `wait' until something is ready. Without a set and with
+ *	nfds above FD_SETSIZE it is for the descriptor nfds - 1 alone, which no set holds.
+ */
+static int
+sig_readable(int nfds, fd_set *set, int wait)
+{
+	struct timeval now = { 0, 0 };
+	struct pollfd one;
+	int n;
+
+	if (set != NULL || nfds <= FD_SETSIZE)
+		return select(nfds, set, NULL, NULL, wait ? NULL : &now);
+	one.fd = nfds - 1;
+	one.events = POLLIN;
+	one.revents = 0;
+	n = poll(&one, 1, wait ? -1 : 0);
+	if (n > 0 && (one.revents & POLLNVAL)) {
+		/* as select() says it */
+		errno = EBADF;
+		return -1;
+	}
+	return n;
+}
+
 /* sig_wait_for():
  *	The wait itself, with the level raised, and how soon it ended. If a note is set
  *	it fails at once.
@@ -686,7 +714,7 @@
 		return -1;
 	}
 	(void)clock_gettime(CLOCK_MONOTONIC, &begun);
-	n = select(nfds, set, NULL, NULL, NULL);
+	n = sig_readable(nfds, set, 1);
 	rl_signal_level = 0;
 	(void)clock_gettime(CLOCK_MONOTONIC, &ended);
 	sig_hurry = n > 0 && (ended.tv_sec - begun.tv_sec) * 1000000000LL +
@@ -722,9 +750,17 @@
 static __attribute__((__noinline__)) int
 sig_look(EditLine *el, int nfds, fd_set *set)
 {
-	struct timeval now = { 0, 0 };
-	fd_set wanted = *set;
-	int n = select(nfds, set, NULL, NULL, &now);
+	fd_set wanted;
+	int n;
+
+	if (set == NULL) {
+		n = sig_readable(nfds, NULL, 0);
+		if (n != 1 || el->el_infd != nfds - 1)
+			terminal__flush(el);
+		return n;
+	}
+	wanted = *set;
+	n = sig_readable(nfds, set, 0);
 
 	if (n <= 0)
 		*set = wanted;
@@ -739,6 +775,9 @@
  * was handled: wait again then. May be abandoned by a function of rl_signal(). In a
  * child that was forked during the read: always -2, at once.
  *
+ * A descriptor of FD_SETSIZE or more fits into no set. It can be waited for alone: `set'
+ * is NULL then, and nfds is the descriptor plus one.
+ *
  * The editor's output is flushed here, before the wait and not before every key.
  */
 int
@@ -752,8 +791,10 @@
 	if (el != NULL) {
 		sig_waits = 1;
 		if (position_has_key() && !sig_noted) {
-			FD_ZERO(set);
-			FD_SET(el->el_infd, set);
+			if (set != NULL) {
+				FD_ZERO(set);
+				FD_SET(el->el_infd, set);
+			}
 			return 1;
 		}
 		if (__fpending(el->el_outfile) > 0) {
